When a .non goal contains a stray character outside ASCII, the file is rightly refused, but the refusal names a character that is not in the file: an é in the goal is reported as Ã. The message should name the character that actually stands there, so that a user can find it in the text. Which files are accepted, and the messages for ASCII characters, must stay as they are.

ReadGoal walks the goal one char at a time. Blanks and tabs are skipped, 0 and 1 are collected, and anything else is refused with IDS_LOAD_BAD_CELL and the offending character. That character is built from the single char ch and passed through CleanText. CleanText keeps valid UTF-8 but reads a byte that is not valid UTF-8 as Latin-1. A character outside ASCII takes two to four bytes in UTF-8, so its first byte alone is never valid, and the message shows whatever Latin-1 has at that value.

Take the quoted goal "01é0" in a UTF-8 file. The é is the bytes C3 A9. The present loop stops at C3, hands only that byte to CleanText, and the refusal names Ã. A pasted block character █ is E2 96 88 and is reported as â. The decision to refuse is correct in both cases, and so is the line number. Only the name of the character is wrong, and it sends the user looking for something the file does not contain. With the whole sequence passed on, the two messages name é and █.

The loop therefore needs to know where it stands, so I iterate by index over the part of value before the closing quote and give the rest from that index to a small helper, FirstCharacter. The helper derives the length from the lead byte and checks that the continuation bytes are there. Passing the whole rest of the line to CleanText would be simpler, but the message would then quote far more than the bad cell. Decoding the goal into characters up front is also unnecessary, because the cells are plain ASCII and only the refusal needs more than one byte.

Files that are not UTF-8 must keep their present message. In Latin-1 the same goal has the single byte E9 followed by 0. E9 looks like the lead of a three-byte sequence, but only the 0 follows it before the closing quote, so the helper falls back to that one byte and CleanText still yields é. The same fallback applies when the goal's text on that line ends before the sequence is complete, and to bytes that cannot start a sequence. The helper does not reject every malformed sequence: an overlong three-byte form such as E0 80 80 passes its check, and CleanText then probably shows several Latin-1 characters instead of one. I accept that, since the file is refused anyway. The closing quote is ASCII, so cutting the line there never splits a valid character.

A test should pin the refusal detail for a UTF-8 é and for a three-byte character, including one directly before the closing quote. It should also cover the Latin-1 byte E9 before a 0, and an ASCII character such as 2, whose message must not change. The loop still tests the same chars in the same order, so a valid goal yields the same cells.

@@ -67,6 +67,25 @@
     CPuzzleMetadata metadata;
 };
 
+// The character a text that is not empty starts with: all bytes of its UTF-8 sequence, or the
+// first byte alone when it starts no sequence or the sequence is cut short.
+std::string_view FirstCharacter(std::string_view text) {
+    // For é0 in UTF-8 (C3 A9 30) the two bytes of é are taken. In Latin-1 (E9 30) the 0 does not
+    // continue a sequence, so E9 stands alone and CleanText reads it as é.
+    const auto nLead = std::uint8_t(text[0]);
+    std::size_t nBytes = 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nBytes = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nBytes = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nBytes = 4;
+    if (text.size() < nBytes) return text.substr(0, 1);
+    for (std::size_t i = 1; i < nBytes; ++i)
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, nBytes);
+}
+
 // The goal's cells from the keyword's value on, which may be quoted and, quoted, go on over
 // the following lines.
 bool ReadGoal(std::string_view value, CTextLines& lines, std::string& strGoal, CReadReport& report) {
@@ -76,11 +95,15 @@
     if (bQuoted) value.remove_prefix(1);
     for (;;) {
         const auto nQuote = bQuoted ? value.find('"') : std::string_view::npos;
-        for (const char ch : value.substr(0, nQuote)) {
+        const std::string_view cells = value.substr(0, nQuote);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const char ch = cells[i];
             if (ch == ' ' || ch == '\t') continue;
+            // The refusal names the whole character, which may be more than the byte ch.
             if (ch != '0' && ch != '1')
                 return report.Refuse("goal", lines.Number(),
-                                     FormatText(LoadAppString(IDS_LOAD_BAD_CELL), CleanText({&ch, 1}).c_str()));
+                                     FormatText(LoadAppString(IDS_LOAD_BAD_CELL),
+                                                CleanText(FirstCharacter(cells.substr(i))).c_str()));
             // More cells than any puzzle has; the count is checked once the size is known.
             if (strGoal.size() > std::size_t(MAX_SIZE * MAX_SIZE)) break;
             strGoal += ch;
